The table that lays out the chat situation buttons repeats something the chat situations already determine. The row lengths of each box must add up to at least the size of its group, and a situation beyond that sum silently gets no button. Short boxes also carry filler zeros, while the Death box has no room for one, so the layout code needs two end conditions. Please simplify this so that every situation of a box's group gets a button whatever its row lengths say. Today's button positions, order, ids and captions must stay as they are.

Each entry of kSituationBoxes describes one group box, and its rowLengths array says how many buttons go in each row. The constructor first collects the group's situations through SituationsOf, which returns a vector of pointers. It then walks rows and columns, and a third index, next, runs through that vector. A button exists only if the row and column loops reach its situation.

The root of the awkwardness is that the length of the last row is written down although it follows from the group. The Level entry says {3, 3, 0}, and its second 3 is simply what remains of six situations after the first row. The comment above the table admits the cost: the lengths must add up to at least the number of situations, because the constructor makes no button for the rest. Nothing in the loops checks this or reports a shortfall.

The encoding adds a smaller irritation. A 0 ends the rows, but the Death entry {4, 3, 4} fills all kMaxRows places and has no room for a closing 0. The outer loop therefore tests both row < kMaxRows and a positive length, and the comment on kMaxRows exists only to explain that pair. The inner loop has two conditions of its own, because a group can also run out before its row does.

I want the table to record only real decisions, namely where a row breaks. Each box lists the lengths of the rows above its last one, and the last row takes whatever is left. I call the field fullRows and its bound kMaxFullRows, which is 2 because the Death box has two such rows. The entries become {3}, {}, {4, 3}, {3} and {}. Aggregate initialization sets the omitted elements to zero, so no filler has to be typed.

With that table, one pass over ChatTypes() per box is enough. The loop skips situations of other groups, places each button at the current row and column, and advances column. When column reaches the length of the current full row, row goes up by one and column returns to 0. The vector, SituationsOf and the index next have no further purpose, so they go, together with the include of vector. The order is unchanged, since SituationsOf also took the situations in the order of ChatTypes().

The place of the row-break test matters. If it ran before the button was placed, the Hit box would start with column 0 and fullRows[0] equal to 0, so it would break at once and put its first button in row 1. Testing after column has been incremented means column is at least 1, so a zero entry can never match. From such an entry onwards the row simply continues, which is exactly the meaning of a last row. The test also needs row < kMaxFullRows, because the Death box reaches row 2 and must not read past its two entries.

The Death box is the best example for checking equivalence. Its group starts at situation 9 and the Kill group at 20, so it has 11 situations. At present the lengths 4, 3 and 4 give positions 0 to 3 in row 0, 4 to 6 in row 1 and 7 to 10 in row 2. With {4, 3}, the fourth button completes row 0 and the seventh completes row 1. The remaining four then go to columns 0 to 3 of row 2, which is the same grid.

The difference shows only when a group outgrows its numbers. Suppose the Level group gained a seventh situation. Today rowLengths[2] is 0, the outer loop stops after two rows, and the seventh situation has no button and can be edited from this dialog only through Apply to All. Under the new loop, row is 1 and fullRows[1] is 0, so the seventh button lands in row 1, column 3. The row becomes wider, which may not be the prettiest result, but the button is there and a row break can be added to the table.

I considered keeping the lengths and asserting that they add up. ChatTypes() is an ordinary function that returns a span, so a static_assert cannot use it, and a runtime check would still leave the same number maintained twice. A single column count per box would be shorter still, but the Death box has rows of 4, 3 and 4, which no fixed width reproduces. Storing a grid position with each situation would push dialog layout into the core chat types, where it does not belong.

The lifetime of what the click handler captures needs care. The lambda captures type by reference, and that is safe because type refers to the entry that ChatTypes() exposes. The loop variable is now a reference to that same entry directly, so the situation is as safe as before. The existing comment contrasts the entry with an element of the local vector, and that part has to go because the vector no longer exists. The condition that the table must outlive the dialog still holds, so I keep it in the comment.

Nothing else in the dialog should notice. The id still comes from ButtonIdOfChatType(type.number), the text from type.displayName, and every button still passes through NotAutoDefault. The box ids, captions and grid cells stay exactly as they are, including the caption spelled "Random Repsonses", because changing a visible text is a separate matter. The new names stay within this source file, so the header needs no change.

A test should pin the grid itself, because a wrong row break would still leave all the buttons findable by id. For the Death box, the buttons 1249 to 1252 belong in row 0, 1253 to 1255 in row 1 and 1256 to 1259 in row 2. The Hit box is worth checking too, since its three buttons must start in row 0 even though its list of full rows is empty. Finally, a count of 28 situation buttons confirms that none is dropped or made twice.

@@ -15,8 +15,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <vector>
-
 #include "qt/control_id.h"
 #include "qt/dialog_parts.h"
 #include "qt/latin1.h"
@@ -24,41 +22,31 @@
 namespace zelk {
 namespace {
 
-// The Death box fills all three rows, so its lengths have no closing 0 and a loop over them must
-// also stop at this bound.
-constexpr int kMaxRows = 3;
+// The most rows that a box has above its last one; the Death box has this many.
+constexpr int kMaxFullRows = 2;
 
 // A group box of situation buttons: the situations of its group, in their
-// order, laid out in rows of the given lengths (0 ends the rows).
+// order. fullRows gives the lengths of the rows above the last one (0 when
+// there are no more of them); the last row takes all situations that are
+// left, so its length is not written down.
 struct SituationBox {
     int id;
     const char* caption;
     ChatGroup group;
-    int rowLengths[kMaxRows];
+    int fullRows[kMaxFullRows];
     int gridRow;
     int gridColumn;
 };
 
-// The row lengths of a box must add up to at least the number of situations in its group, since
-// the constructor makes no button for the rest.
 constexpr SituationBox kSituationBoxes[] = {
-    {CChatConvosDlg::kIdLevelGroup, "Level Responses", ChatGroup::Level, {3, 3, 0}, 0, 0},
-    {CChatConvosDlg::kIdHitGroup, "Hit Responses", ChatGroup::Hit, {3, 0, 0}, 0, 1},
-    {CChatConvosDlg::kIdDeathGroup, "Death Responses", ChatGroup::Death, {4, 3, 4}, 1, 0},
-    {CChatConvosDlg::kIdKillGroup, "Kill Responses", ChatGroup::Kill, {3, 3, 0}, 1, 1},
-    {CChatConvosDlg::kIdRandomGroup, "Random Repsonses", ChatGroup::Random, {2, 0, 0}, 2, 0},
+    {CChatConvosDlg::kIdLevelGroup, "Level Responses", ChatGroup::Level, {3}, 0, 0},
+    {CChatConvosDlg::kIdHitGroup, "Hit Responses", ChatGroup::Hit, {}, 0, 1},
+    {CChatConvosDlg::kIdDeathGroup, "Death Responses", ChatGroup::Death, {4, 3}, 1, 0},
+    {CChatConvosDlg::kIdKillGroup, "Kill Responses", ChatGroup::Kill, {3}, 1, 1},
+    {CChatConvosDlg::kIdRandomGroup, "Random Repsonses", ChatGroup::Random, {}, 2, 0},
 };
 
 QString Latin1(std::string_view text) { return FromLatin1(text.data(), text.size()); }
-
-// The chat situations of a group, in the order of the chat lines.
-std::vector<const ChatType*> SituationsOf(ChatGroup group) {
-    std::vector<const ChatType*> situations;
-    for (const ChatType& type : ChatTypes()) {
-        if (type.group == group) situations.push_back(&type);
-    }
-    return situations;
-}
 
 // Enter presses OK wherever the focus is.
 QPushButton* NotAutoDefault(QPushButton* button) {
@@ -94,20 +82,23 @@
     for (const SituationBox& box : kSituationBoxes) {
         auto* group = WithId(new QGroupBox(QString::fromLatin1(box.caption), this), box.id);
         auto* buttons = new QGridLayout(group);
-        const std::vector<const ChatType*> situations = SituationsOf(box.group);
-        std::size_t next = 0;
-        for (int row = 0; row < kMaxRows && box.rowLengths[row] > 0; ++row) {
-            // The index next runs on across the rows: with lengths 4, 3, 4 they take situations 0
-            // to 3, 4 to 6 and 7 to 10. A group that runs out early leaves the last row short.
-            for (int column = 0; column < box.rowLengths[row] && next < situations.size(); ++column, ++next) {
-                const ChatType& type = *situations[next];
-                auto* button =
-                    NotAutoDefault(MakeButton(ButtonIdOfChatType(type.number), Latin1(type.displayName), group));
-                // The captured type is the ChatTypes() entry itself, not an element of the local
-                // vector, so the handler can use it after the constructor returns, as long as that
-                // table lives.
-                connect(button, &QPushButton::clicked, this, [this, &type] { OnSituationButton(type); });
-                buttons->addWidget(button, row, column);
+        // Where the next button of this box goes.
+        int row = 0;
+        int column = 0;
+        for (const ChatType& type : ChatTypes()) {
+            if (type.group != box.group) continue;
+            auto* button =
+                NotAutoDefault(MakeButton(ButtonIdOfChatType(type.number), Latin1(type.displayName), group));
+            // The captured type is the ChatTypes() entry itself, so the handler can use it after
+            // the constructor returns, as long as that table lives.
+            connect(button, &QPushButton::clicked, this, [this, &type] { OnSituationButton(type); });
+            buttons->addWidget(button, row, column);
+            ++column;
+            // The column is at least 1 here, so a length of 0 never matches and that row runs on
+            // to the end of the group.
+            if (row < kMaxFullRows && column == box.fullRows[row]) {
+                ++row;
+                column = 0;
             }
         }
         boxes->addWidget(group, box.gridRow, box.gridColumn);
